The form tests only ever load one type of window. Nothing checks that two windows keep separate instances, that a load handler can read a control of another window, or that unloading or closing one window leaves its neighbour loaded. `forms::UnloadAll`, which should unload every loaded window, has no test here either. The program has one class per window, so a mistake that mixes two of them up would pass unnoticed. Please cover these situations with a second window, and check which window's load and unload handlers ran and how often.

The fixture's two counters, `loads` and `unloads`, belong to `Frmessai` alone, and `frmessai()` is the accessor the tests go through. That is enough to follow the life of one window: first use, edit, unload, fresh load. It says nothing about two windows that are loaded at the same time. The form layer is made for one class per window with one instance each, so several windows open together is the ordinary case in the program.

The title bar test shows the gap well. It shows `Frmessai`, closes it, and expects `forms::Loaded<Frmessai>()` to be false and `unloads` to be 1. Suppose closing one window unloaded every window by mistake. The test would still read false and 1, because no second window is there to be lost. The check is right, but it cannot tell "this window went" from "all windows went".

Loading has a similar gap. In `platform/form.h`, `forms::Use` stores the new instance in the slot of its type and then calls `Form_Load`. A load handler may therefore touch another window through its accessor, which loads that window in the middle of the first load. This is a natural thing for a handler to do, and it deserves a test, since it relies on the slots being separate and on nested calls to `forms::Use` working.

So I want a second form, `Frmvoisin`, next to the accessor of the first. Like `Frmessai`, it creates a `QLineEdit` in its constructor, and its `Form_Load` copies the text of `frmessai().txt` into it. That single dependency serves both needs: it gives a neighbour for the unload tests, and it exercises a load that starts another load. It has to come after `frmessai()` in the anonymous namespace, because its handler calls that function.

I considered having both classes share `loads` and `unloads`. That would need less code, but a total of 2 could then mean two loads of one window or one load of each. The point here is to know which handler ran, so `Frmvoisin` gets its own pair, `voisinLoads` and `voisinUnloads`. Gathering the counters in a struct per form would also work, but it would mean rewriting existing checks that are fine as they are. Two more plain integers match the present style.

The new counters are file-level as well, so they outlive any instance and also any test. `SetUp` therefore has to zero them together with the first pair, after the base setup. Without that, a test expecting `voisinLoads` to be 1 would depend on which tests ran before it in the same process. The comment at the head of the file speaks of two counters, so it also has to describe the second window and all four counts.

Two cases cover loading. In the first, nothing is loaded and the test reads `frmvoisin().txt->text()`. The nested load fills `Frmessai` with "chargé", the copy gives "chargé", and both `loads` and `voisinLoads` are 1, with neither window shown. Setting the neighbour's text to "modifié" must then leave `Frmessai` at "chargé", which proves that there are two controls in two instances. In the second case `Frmessai` is already loaded and its text is "modifié". The neighbour must read "modifié" with `loads` still at 1. If the nested use built a fresh window instead, the text would be "chargé" and `loads` would be 2.

The title bar test gains the neighbour, shown before `frmessai().close()`. Its present expectations stay, and it also requires `Frmvoisin` to be loaded with `voisinUnloads` at 0. With the imagined mistake, where a close unloads everything, the present checks still see false and 1, whereas the new ones see `voisinUnloads` at 1 and fail. A separate test does the same for `forms::Unload<Frmessai>()`. It also checks that the neighbour is still shown and keeps its edited text, with `voisinLoads` at 1.

One detail in that test is worth pinning down. `Frmvoisin` reads `Frmessai` only when it loads, so using the surviving neighbour must not bring the unloaded window back. The last check therefore looks at `forms::Loaded<Frmessai>()` after the neighbour has been used, and expects false. `forms::Loaded` only inspects the slot and loads nothing, so the check does not disturb what it measures.

For `forms::UnloadAll`, the header promises that it unloads every loaded window. The useful setup is one window shown and one that is loaded but was never shown, because an implementation that looked only at visible windows would miss the second. Showing `Frmvoisin` gives exactly that, since its load has pulled in `Frmessai` without showing it. After the call neither form may be loaded, and `unloads` and `voisinUnloads` must both be 1. A second call finds nothing loaded, so both counts must stay at 1.

The same test ends by using `frmvoisin()` again. Both windows are gone, so the text is "chargé" once more and both load counts reach 2. I do not check when the old widgets are destroyed after `forms::UnloadAll`. The header ties destruction to control being back in the main event loop for `Form::Unload`, but it gives no such detail for `forms::UnloadAll`, and a test should not fix a timing that is not promised. For the same reason, no reference to an old instance is kept across the call.

All of this stays inside the test file and uses only what `platform/form.h` already declares. The new expectations follow from that header: a slot per type, a load on first use, an unload handler that runs when a window is dropped, and `forms::UnloadAll` acting on loaded windows. I have not read the implementation of `forms::UnloadAll`, so its repeated call is the check to look at first if anything disagrees. No existing expectation needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the form layer. forms::Use makes and loads one shared instance of a form type on its first
  * use, forms::Unload or a close drops it, and the next use loads a fresh one. Frmessai counts its
- * Form_Load and Form_Unload calls in two file-level counters, which the Forms fixture zeroes
- * before each test. Other tests check that an unloaded window is deleted only once control is back
+ * Form_Load and Form_Unload calls in two file-level counters. Frmvoisin, a second window whose load
+ * reads the first, has two of its own, and the Forms fixture zeroes all four before each test.
+ * Other tests check that an unloaded window is deleted only once control is back
  * in the main loop, never inside a running handler or a message box's wait loop. They also check
  * that message boxes are plain, and how FitCaptions and CaptionOverrun make captions fit their
  * controls.
@@ -26,6 +27,9 @@
 // second load.
 int loads = 0;
 int unloads = 0;
+// Frmvoisin's own counts, kept apart so that a test can tell which window was loaded or unloaded.
+int voisinLoads = 0;
+int voisinUnloads = 0;
 
 class Frmessai : public Form {
 public:
@@ -41,6 +45,19 @@
 };
 // Each call returns the current instance, loading a new one when none is loaded.
 Frmessai& frmessai() { return forms::Use<Frmessai>(); }
+
+// A second window. Its load copies the text of the first one, loading that window when it is not.
+class Frmvoisin : public Form {
+public:
+    Frmvoisin() : Form(QStringLiteral("voisin")) { txt = new QLineEdit(this); }
+    void Form_Load() override {
+        ++voisinLoads;
+        txt->setText(frmessai().txt->text());
+    }
+    void Form_Unload() override { ++voisinUnloads; }
+    QLineEdit* txt;
+};
+Frmvoisin& frmvoisin() { return forms::Use<Frmvoisin>(); }
 }  // namespace
 
 class Forms : public WindowTest {
@@ -50,6 +67,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         loads = unloads = 0;
+        voisinLoads = voisinUnloads = 0;
     }
 };
 
@@ -63,6 +81,26 @@
     frmessai().txt->setText(QStringLiteral("modifié"));
     EXPECT_EQ(frmessai().txt->text(), QStringLiteral("modifié"));
     EXPECT_EQ(loads, 1) << "one instance, loaded once";
+}
+
+// The first use of Frmvoisin loads both windows, each once and neither shown. The text is a copy, so
+// an edit in one window leaves the other as it was.
+TEST_F(Forms, ALoadHandlerThatReadsAnotherWindowLoadsItToo) {
+    EXPECT_EQ(frmvoisin().txt->text(), QStringLiteral("chargé"));
+    EXPECT_TRUE(forms::Loaded<Frmessai>());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(voisinLoads, 1);
+    EXPECT_FALSE(frmessai().Shown());
+    EXPECT_FALSE(frmvoisin().Shown());
+    frmvoisin().txt->setText(QStringLiteral("modifié"));
+    EXPECT_EQ(frmessai().txt->text(), QStringLiteral("chargé"));
+}
+
+// When the first window is already loaded, the handler reaches that instance and its edited text.
+TEST_F(Forms, ALoadHandlerReadsAWindowAlreadyLoadedAsItStands) {
+    frmessai().txt->setText(QStringLiteral("modifié"));
+    EXPECT_EQ(frmvoisin().txt->text(), QStringLiteral("modifié"));
+    EXPECT_EQ(loads, 1) << "the window already loaded is not loaded again";
 }
 
 // Unload runs Form_Unload and forgets the instance, and a second Unload with nothing loaded does
@@ -82,9 +120,43 @@
 // close is what the title bar's close button triggers; it must take the same unload path.
 TEST_F(Forms, ClosingByTheTitleBarUnloads) {
     frmessai().Show();
+    frmvoisin().Show();
     frmessai().close();
     EXPECT_FALSE(forms::Loaded<Frmessai>());
     EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(forms::Loaded<Frmvoisin>()) << "only the closed window goes";
+    EXPECT_EQ(voisinUnloads, 0);
+}
+
+// The neighbour stays loaded and shown with its edited text, and using it does not bring back the
+// unloaded window, which it reads only while loading.
+TEST_F(Forms, UnloadingOneWindowLeavesTheOtherAsItIs) {
+    frmessai().Show();
+    frmvoisin().Show();
+    frmvoisin().txt->setText(QStringLiteral("modifié"));
+    forms::Unload<Frmessai>();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(voisinUnloads, 0);
+    EXPECT_TRUE(frmvoisin().Shown());
+    EXPECT_EQ(frmvoisin().txt->text(), QStringLiteral("modifié"));
+    EXPECT_EQ(voisinLoads, 1);
+    EXPECT_FALSE(forms::Loaded<Frmessai>());
+}
+
+// One window is shown and the other only loaded; both must go, each running its Form_Unload once.
+TEST_F(Forms, UnloadAllUnloadsEveryLoadedWindowOnce) {
+    frmvoisin().Show();
+    EXPECT_TRUE(forms::Loaded<Frmessai>());
+    EXPECT_FALSE(frmessai().Shown());
+    forms::UnloadAll();
+    EXPECT_FALSE(forms::Loaded<Frmessai>());
+    EXPECT_FALSE(forms::Loaded<Frmvoisin>());
+    forms::UnloadAll();
+    EXPECT_EQ(unloads, 1) << "with no window loaded it does nothing";
+    EXPECT_EQ(voisinUnloads, 1) << "with no window loaded it does nothing";
+    EXPECT_EQ(frmvoisin().txt->text(), QStringLiteral("chargé"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(voisinLoads, 2);
 }
 
 TEST_F(Forms, AWindowIsNotDestroyedUnderItsOwnRunningHandler) {
